The GIF tests claim more about the written file than they check. In gifLayout the comment promises that the bytes put the loop block where it belongs, yet the check only counts how often "NETSCAPE2.0" occurs. Delays below 2 hundredths are skipped, because Qt's reader stretches them. The tests should establish from the file's own bytes where each image lies, its delay, its disposal and transparent index, which image the loop block precedes, and that colour tables, global or local, carry the sprites' palettes. The community action's file should be held to its frames' positions, delays and loop block as well.

The weakness sits in gifLayout. The comment above `bytes` says that the bytes repeat the layout, including "the loop block where it belongs". The check that follows it only compares `bytes.count("NETSCAPE2.0")` with 0 or 1. A writer that put the block before the first image, when the action loops from its third, would pass that line. The layout string the test compares is built from the GifWriter's own frame list, so it says what the writer was asked to do and nothing about what it wrote.

Delays have a similar hole. The loop over `read.delays` runs only for frames with a delay of 2 or more, because Qt's reader stretches shorter ones. That guard is right for what Qt returns, but it means the bytes of a one-hundredth delay are checked nowhere in that loop. A frame of time 1 is an ordinary thing in an action, so the shortest delay deserves a check of its own.

The cause is the choice of reader. QImageReader hands back finished canvases, delays and a loop count. It does not tell the image rectangle inside the canvas, the disposal method, or which image the looping extension stood in front of. No amount of further questions to `readGif` would settle these points, so the test needs a second view of the file, one that looks at blocks instead of pictures.

I first consider searching the byte array, since the test already does so with `count`. Finding "NETSCAPE2.0" with `indexOf` is easy, but knowing which image follows it is not. An image descriptor starts with a comma, and a comma is also a legal byte in a colour table and in compressed pixel data. Only a walk that knows the length of every block can tell a real descriptor from a stray byte.

So I write a small parser in the anonymous namespace, `parseGif`, beside the existing `readGif`. It begins behind the six signature bytes, reads the screen size and flags, steps over two bytes, and takes the global table if the flags announce one. Then it reads one block after another: an extension starts with '!', an image with ',', and anything else ends the walk. `complete` becomes true only when that last byte is ';' and nothing follows it.

I leave the pixel data alone. The parser steps over the code size and the sub-blocks without unpacking them, because Qt's decoder is already an independent judge of the pixels. Writing an LZW decoder here would double the helper and bring its own chances for mistakes. Walking the sub-block lengths still proves something, though: if one length were wrong, the next block would start in the wrong place and the walk would most likely stop before the trailer.

Order among the extensions needs care. GifWriter is described as writing a graphic control extension for each image and the looping extension where asked. The parser should not depend on which of the two comes first. It therefore collects both into a pending ParsedImage, appends that to the list when the descriptor arrives, and starts a fresh one. The loop flag thus belongs to the next image, whatever the order.

Take the new layout row, with a frame of time 3, then Loopstart, then sprite 1,0 for time 1. It expects "40x75 | 0,0 40x60 5 T | 20,55 20x20 1 L T". Suppose the writer put the loop block before the first image. The count is still 1, so the present check accepts it. Under the new lines `layoutOf(parsed)` gives "0,0 40x60 5 L T" for the first image and no L for the second, and the comparison fails.

The same row covers the short delay. If the second image's delay were written as 0 instead of 1, the guarded loop would skip it, since `gif.frames[i].delay` is 1 and so below 2. The parser reads the two delay bytes of the control extension directly, so the layout would end in "20x20 0 L T" and miss the expected text. I keep the loop over Qt's delays as it is and only extend its comment to point at the blocks.

For each image I also check a disposal of 3 and a transparent index of 0. In the GIF format 3 means restore to previous, which is what the writer is documented to use. With the transparency bit set the flags byte is 13, and `(flags >> 2) & 7` gives 3. This matters to viewers other than Qt, because leftovers of a larger frame would otherwise stay behind a smaller one.

Colour tables get a test of their own, gifTablesAreThePalettes. The layout can only say that a local table exists, not that it holds the right colours. One action shows sprite 0,0 twice and should share the global table. The other shows two sprites with different palettes and should use local ones. For each image the test compares entries 1 to 255 with the colour that `spriteImage` gives, so swapped tables are caught at entry 1, where the second sprite has `qRgb(1, 2, 3)`.

I start that comparison at 1 because index 0 is transparent and its colour is never drawn. Pinning it would demand something no viewer can show. The size is checked to be 256 as well: flags of 0xF7 announce `2 << 7` entries, while 0x77 lacks the 0x80 bit and announces none, which is the case the `bytes[10]` check already tells apart.

The community action needs a different expectation, because nobody has written its layout down as a string. There the file is already compared with `actionGif(...).bytes()`, which shows that the tool and the library share one code path, but not that the bytes say what the frames say. I parse the file and compare every image's rectangle, delay and loop flag with the corresponding GifFrame. This runs only when the corpus is present, as the rest of that test does.

A broken file must make the tests fail without hanging or crashing. `next8` returns 0 past the end, so a sub-block chain stops there, and the main loop stops once `at` reaches the size. A truncated file leaves `complete` false, and the tests of layout and of the community action check it before they look at the images. The table test checks the number of images first, so its indexing stays in range.

@@ -1,5 +1,7 @@
 // Playing an action at the engine's speed, and writing it as an animated GIF
 // that an independent reader (Qt's own GIF plugin) reads back frame for frame.
+// What that reader does not tell (where each image lies, its disposal, the
+// place of the loop block) is read from the file's blocks.
 #include "../render/renderview.h"
 #include "animationplayer.h"
 #include "gifexport.h"
@@ -45,6 +47,98 @@
     return out;
 }
 
+// One image of a GIF as the file's own blocks describe it.
+struct ParsedImage
+{
+    QRect area;
+    int delay = -1;       // hundredths of a second
+    int disposal = -1;
+    int transparent = -1; // the transparent index, -1 for none
+    bool loops = false;   // the loop block stands in front of it
+    bool localTable = false;
+    QList<QRgb> colours;  // the table it is drawn with, local or global
+};
+
+struct ParsedGif
+{
+    QSize screen;
+    QList<ParsedImage> images;
+    bool complete = false; // the blocks end in the trailer, the last byte
+};
+
+// Walks the blocks of a GIF; the pixel data is stepped over, not unpacked.
+ParsedGif parseGif(const QByteArray& bytes)
+{
+    ParsedGif out;
+    qsizetype at = 6; // behind "GIF89a"
+    const auto next8 = [&] { return at < bytes.size() ? int(quint8(bytes[at++])) : 0; };
+    const auto next16 = [&] {
+        const int low = next8();
+        return low | (next8() << 8);
+    };
+    const auto table = [&](int flags) {
+        QList<QRgb> colours;
+        for (int left = (flags & 0x80) ? 2 << (flags & 7) : 0; left > 0; --left) {
+            const int red = next8(), green = next8(), blue = next8();
+            colours << qRgb(red, green, blue);
+        }
+        return colours;
+    };
+    // Sub-blocks, each behind its length, up to an empty one.
+    const auto subBlocks = [&] {
+        QByteArray data;
+        while (const int size = next8()) {
+            data += bytes.mid(at, size);
+            at += size;
+        }
+        return data;
+    };
+
+    const int width = next16(), height = next16(), screenFlags = next8();
+    out.screen = QSize(width, height);
+    at += 2; // background index and aspect ratio
+    const QList<QRgb> global = table(screenFlags);
+    ParsedImage image; // filled by the extensions in front of its descriptor
+    while (at < bytes.size()) {
+        const int kind = next8();
+        if (kind == '!') {
+            const int label = next8();
+            const QByteArray data = subBlocks();
+            if (label == 0xF9 && data.size() == 4) {
+                const int flags = quint8(data[0]);
+                image.disposal = (flags >> 2) & 7;
+                image.delay = quint8(data[1]) | (quint8(data[2]) << 8);
+                image.transparent = (flags & 1) ? int(quint8(data[3])) : -1;
+            } else if (label == 0xFF && data.startsWith("NETSCAPE2.0")) {
+                image.loops = true;
+            }
+        } else if (kind == ',') {
+            const int x = next16(), y = next16(), w = next16(), h = next16(), flags = next8();
+            image.area = QRect(x, y, w, h);
+            image.localTable = (flags & 0x80) != 0;
+            image.colours = image.localTable ? table(flags) : global;
+            at += 1; // the code size of the pixel data
+            subBlocks();
+            out.images << image;
+            image = ParsedImage();
+        } else {
+            out.complete = kind == ';' && at == bytes.size();
+            break;
+        }
+    }
+    return out;
+}
+
+// The file in the words of gifLayout's rows.
+QString layoutOf(const ParsedGif& gif)
+{
+    QStringList parts{QString("%1x%2").arg(gif.screen.width()).arg(gif.screen.height())};
+    for (const ParsedImage& i : gif.images)
+        parts << QString("%1,%2 %3x%4 %5").arg(i.area.x()).arg(i.area.y()).arg(i.area.width()).arg(i.area.height()).arg(i.delay)
+                     + (i.loops ? " L" : "") + (i.localTable ? " T" : "");
+    return parts.join(" | ");
+}
+
 } // namespace
 
 class TestPlayback : public QObject
@@ -55,6 +149,7 @@
     void playsAtTheEnginesSpeed();
     void gifLayout_data();
     void gifLayout();
+    void gifTablesAreThePalettes();
     void gifPixelsAreTheSprites();
     void gifOfACommunityAction();
 };
@@ -117,6 +212,8 @@
                                                   << "40x60 | 0,0 40x60 16 L";
     QTest::newRow("two palettes give local tables, time 3 a delay of 5, time 1 of 1")
         << QByteArray("[Begin Action 0]\n0,0, 0,0, 3\n1,0, 0,0, 1\n") << "40x75 | 0,0 40x60 5 L T | 20,55 20x20 1 T";
+    QTest::newRow("two palettes, Loopstart on the second frame")
+        << QByteArray("[Begin Action 0]\n0,0, 0,0, 3\nLoopstart\n1,0, 0,0, 1\n") << "40x75 | 0,0 40x60 5 T | 20,55 20x20 1 L T";
     QTest::newRow("Loopstart on the third frame") << QByteArray("[Begin Action 0]\n0,0,0,0,5\n0,0,0,0,5\nLoopstart\n0,0,0,0,5\n")
                                                   << "40x60 | 0,0 40x60 8 | 0,0 40x60 8 | 0,0 40x60 8 L";
     QTest::newRow("offsets and flips widen the canvas around the axis")
@@ -151,18 +248,54 @@
     // The bytes say the same: the screen, the global table only without
     // local ones, and the loop block where it belongs.
     const QByteArray bytes = gif.bytes();
+    const ParsedGif parsed = parseGif(bytes);
+    QVERIFY(parsed.complete);
+    QCOMPARE(layoutOf(parsed), layout);
+    for (const ParsedImage& image : parsed.images) {
+        QCOMPARE(image.disposal, 3); // restore to previous
+        QCOMPARE(image.transparent, 0);
+    }
     QVERIFY(bytes.startsWith("GIF89a") && bytes.endsWith(';'));
     QCOMPARE(quint8(bytes[10]), quint8(gif.frames.isEmpty() || !gif.frames[0].colours.isEmpty() ? 0x77 : 0xF7));
     QCOMPARE(bytes.count("NETSCAPE2.0"), gif.frames.isEmpty() ? 0 : 1);
     const ReadGif read = readGif(bytes);
     QCOMPARE(read.frames.size(), gif.frames.size());
-    // (Qt's reader, as browsers do, stretches delays below 2 hundredths.)
+    // (Qt's reader, as browsers do, stretches delays below 2 hundredths; the
+    // layout read from the blocks above has those as they are written.)
     for (int i = 0; i < gif.frames.size(); ++i)
         if (gif.frames[i].delay >= 2)
             QCOMPARE(read.delays[i], gif.frames[i].delay * 10);
     if (!gif.frames.isEmpty()) {
         QCOMPARE(read.size, QSize(gif.width, gif.height));
         QCOMPARE(read.loops, -1); // for ever
+    }
+}
+
+void TestPlayback::gifTablesAreThePalettes()
+{
+    // Action 0 shows one sprite twice and shares the global table; action 1
+    // shows two sprites of different palettes, each with a table of its own.
+    View v;
+    v.addSprite(8, 8, indexedImage(8, 8, [](int x, int y) { return x + y; }));
+    v.sprites.addSprite();
+    QImage other = indexedImage(8, 8, [](int x, int) { return x; });
+    other.setColor(1, qRgb(1, 2, 3));
+    QVERIFY(v.sprites.setImage(1, other));
+    SpriteInfo info = v.sprites.spriteInfo(1);
+    info.group = 1;
+    v.sprites.setSpriteInfo(1, info);
+    v.anims.parse("[Begin Action 0]\n0,0, 0,0, 6\n0,0, 0,0, 6\n[Begin Action 1]\n0,0, 0,0, 6\n1,0, 0,0, 6\n", "g.air");
+    for (int action = 0; action < 2; ++action) {
+        const ParsedGif parsed = parseGif(actionGif(v.sprites, v.anims, action).bytes());
+        QCOMPARE(parsed.images.size(), 2);
+        for (int k = 0; k < 2; ++k) {
+            const ParsedImage& image = parsed.images[k];
+            QCOMPARE(image.localTable, action == 1);
+            QCOMPARE(image.colours.size(), 256);
+            const QImage sprite = v.sprites.spriteImage(action == 1 ? k : 0);
+            for (int i = 1; i < 256; ++i) // index 0 is never drawn
+                QCOMPARE(image.colours[i], sprite.color(i) | 0xFF000000);
+        }
     }
 }
 
@@ -230,7 +363,19 @@
     int index = 0;
     while (animations.actionInfo(index).number != 1234)
         ++index;
-    QCOMPARE(testsupport::readFile(out), actionGif(sprites, animations, index).bytes()); // one code path
+    const GifWriter gif = actionGif(sprites, animations, index);
+    const QByteArray bytes = testsupport::readFile(out);
+    QCOMPARE(bytes, gif.bytes()); // one code path
+    // The file's blocks place, time and loop the images as the frames say.
+    const ParsedGif parsed = parseGif(bytes);
+    QVERIFY(parsed.complete);
+    QCOMPARE(parsed.images.size(), gif.frames.size());
+    for (int i = 0; i < gif.frames.size(); ++i) {
+        const GifFrame& f = gif.frames[i];
+        QCOMPARE(parsed.images[i].area, QRect(QPoint(f.left, f.top), f.image.size()));
+        QCOMPARE(parsed.images[i].delay, int(f.delay));
+        QCOMPARE(parsed.images[i].loops, f.loopExtension);
+    }
     QImage strip(read.size.width() * 8, read.size.height() * 4, QImage::Format_ARGB32);
     strip.fill(qRgb(128, 128, 255));
     QPainter painter(&strip);
